The rule history changes state without telling anyone. When the poll interval is so short that the rings cannot span the full window, when a new interval makes existing series lose samples, when a rule changes type, and when a rule stops or resumes giving readings, the service writes nothing. An operator who sees a short or broken chart cannot tell why. Please report these events on standard error, naming the camera, channel and rule where one series is concerned. Each event should be reported when it happens, not on every poll, and the stored samples must stay as they are.

The history makes several decisions that shape the live page, and it makes them silently. `SetInterval` limits the ring capacity with `kMostSamples` and shortens `coveredSeconds_` to match, then resizes every ring whose capacity differs. `Add` overwrites the stored type of a series, and `AddGap` stores an all-NaN sample. All of these are correct behaviour, but each one changes what a chart shows, and nothing records that it happened. This is therefore a need for diagnostics, not a repair of the logic.

I want the messages here and not in the callers, because only this code knows the facts. The state store calls `SetInterval` and `AddGap` without getting a result back, so it does not learn whether a gap was really stored or skipped as a repeat. Returning status values would mean changing declarations that other files use. Writing to standard error needs nothing outside this file and keeps standard output free for whatever the tool prints there.

The main risk of logging on a poll path is volume, so each message has to mark a transition. For gaps the code already has the right test: `AddGap` returns early when the newest sample is NaN in all four fields. If I report after that return, a silence produces one line per series however many polls it lasts. Suppose the last reading has time 1000 and gap calls follow at 1002 and 1004. Today both pass without output, and only the first stores a sample. With the message in place, the first call reports no current reading with the last sample 2 s earlier, and the second still returns before the message.

The end of a gap is the matching event, and it belongs in `Add`, just before the ring takes the new sample. If the newest stored sample is empty and the new one is not, readings have resumed. Continuing the example, a reading at time 1010 reports that the last empty sample was 8 s earlier. Both places need the same four-field NaN test, so I move it into one small helper, `IsGap`, which keeps the two ends of a gap under the same definition.

The check on the new sample matters. A measurement could itself carry NaN in every field that `Add` copies, and then the stored sample looks like a gap. Without that check, a run of such measurements would report a resumption on every call. With it, they stay quiet until a real value arrives. In that case the reported time counts from the most recent empty sample rather than from the start of the silence, which is why the message says "last empty sample" and does not claim a gap length. If the host clock steps back, the difference comes out negative, and I leave it so because it shows what happened.

A type change has to be compared before `type` is overwritten, since afterwards the old value is lost. A freshly created series is given `m.type` when it is created, so its first reading compares equal and reports nothing. `RuleTypeName` is already declared alongside `Measurement`, and it gives "point" or "box" where a bare number would send the reader to the documentation. If a rule really alternates between types, every alternation is reported; I accept that, because the series is then mixing two kinds of samples.

For the interval there are two separate facts. The first is the shortened window. At 0.05 s, 6000 samples cover 299.95 s instead of 600 s, and today only `coveredSeconds_` reflects that. I test `wanted > kMostSamples` instead of comparing `coveredSeconds_` with `kSeconds`, because floating-point rounding could leave the product slightly under 600 even when no cap applies. I also compare with the previous covered time, so setting the same interval again does not repeat the message.

The second fact is the resize. Going from 2 s to 10 s takes the capacity from 301 to 61, so one full ring loses its 240 oldest samples without a word today. Comparing the ring's size before and after `Resized` gives the exact loss, and summing it over all series gives one line instead of one per rule. When no ring needs a new capacity there is no line, which also keeps construction quiet unless the cap applies, because no series exists yet.

Each message is built as a complete string and handed to `std::cerr` in one insertion, which should keep lines from different threads from being mixed together. The `history: ` prefix makes them easy to filter. Durations go through a string stream, because `std::to_string` would print 0.05 as 0.050000.

A test should redirect the buffer of `std::cerr` and drive one series through a reading, two gap calls and another reading, expecting exactly two lines. It should also cover a type change, a repeated `SetInterval` at a capped interval that reports once, and a shrink with a known number of dropped samples. In each case it should compare the ring contents too, since the diagnostics must not alter them.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvane_cli::serve {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is composed first and inserted at once,
+// so that output of other threads does not land inside it.
+void LogHistory(const std::string& message) {
+    std::cerr << "history: " + message + "\n";
+}
+
+// "192.0.2.66 channel 1 rule 2".
+std::string SeriesName(const History::Key& key) {
+    const auto& [camera, channel, rule] = key;
+    return camera + " channel " + std::to_string(channel) + " rule " + std::to_string(rule);
+}
+
+// "0.05 s", without the trailing zeros of std::to_string.
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Whether the sample holds no value at all.
+bool IsGap(const HistorySample& sample) {
+    return std::isnan(sample.max) && std::isnan(sample.min) && std::isnan(sample.avg) &&
+           std::isnan(sample.point);
+}
+
+}  // namespace
 
 void HistoryRing::Add(const HistorySample& sample) {
     // A ring of capacity zero drops every sample.
@@ -58,10 +90,29 @@
     const double interval = std::max(intervalSeconds, 0.001);
     const double wanted = std::ceil(kSeconds / interval) + 1;
     capacity_ = static_cast<std::size_t>(std::min(wanted, kMostSamples));
+    const double previousCovered = coveredSeconds_;
     // n samples a poll apart span n - 1 intervals.
     coveredSeconds_ = std::min(kSeconds, static_cast<double>(capacity_ - 1) * interval);
+    // For example, 6000 samples 0.05 s apart cover 299.95 s. Setting the same interval again is
+    // not reported again.
+    if (wanted > kMostSamples && coveredSeconds_ != previousCovered) {
+        LogHistory("at an interval of " + Seconds(interval) + " the rings are capped at " +
+                   std::to_string(capacity_) + " samples and cover " + Seconds(coveredSeconds_) +
+                   " instead of " + Seconds(kSeconds));
+    }
+    std::size_t resized = 0;
+    std::size_t dropped = 0;
     for (auto& [key, series] : series_) {
-        if (series.ring.capacity() != capacity_) series.ring = series.ring.Resized(capacity_);
+        if (series.ring.capacity() == capacity_) continue;
+        const std::size_t before = series.ring.size();
+        series.ring = series.ring.Resized(capacity_);
+        dropped += before - series.ring.size();
+        ++resized;
+    }
+    if (resized > 0) {
+        LogHistory("resized " + std::to_string(resized) + " series to " +
+                   std::to_string(capacity_) + " samples each for an interval of " +
+                   Seconds(interval) + ", samples dropped: " + std::to_string(dropped));
     }
 }
 
@@ -69,6 +120,10 @@
     auto found = series_.find(Key{camera, channel, m.rule});
     if (found == series_.end()) {
         found = series_.emplace(Key{camera, channel, m.rule}, Series{m.type, HistoryRing(capacity_)}).first;
+    }
+    if (found->second.type != m.type) {
+        LogHistory(SeriesName(found->first) + ": type changed from " +
+                   RuleTypeName(found->second.type) + " to " + RuleTypeName(m.type));
     }
     // Refreshed on every add, so a rule whose type changes keeps its series under the new type.
     found->second.type = m.type;
@@ -81,7 +136,16 @@
     } else {
         sample.max = m.max, sample.min = m.min, sample.avg = m.avg;
     }
-    found->second.ring.Add(sample);
+    HistoryRing& ring = found->second.ring;
+    // A reading without any value does not end a gap.
+    if (ring.size() > 0 && !IsGap(sample)) {
+        const HistorySample& last = ring.at(ring.size() - 1);
+        if (IsGap(last)) {
+            LogHistory(SeriesName(found->first) + ": readings resumed, last empty sample " +
+                       Seconds(time - last.time) + " earlier");
+        }
+    }
+    ring.Add(sample);
 }
 
 void History::AddGap(const std::string& camera, int32_t channel, int32_t rule, double time) {
@@ -92,8 +156,9 @@
     const HistorySample& last = ring.at(ring.size() - 1);
     // A gap right after a gap is skipped, so a silence adds a single NaN sample rather than one
     // per poll.
-    if (std::isnan(last.max) && std::isnan(last.min) && std::isnan(last.avg) && std::isnan(last.point))
-        return;
+    if (IsGap(last)) return;
+    LogHistory(SeriesName(found->first) + ": no current reading, last sample " +
+               Seconds(time - last.time) + " earlier");
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     ring.Add(HistorySample{time, kNone, kNone, kNone, kNone});
 }
